The popup that asks for an offer's prices gives the player one way to set gold, souls and rubies: typing digits into three fields. On a phone that is slow, and a price of several thousand is easy to mistype. Let the player also build each price by tapping: buttons under each field that add a fixed amount to the price already there, and one that sets it back to 0. Gold should go up in larger amounts than souls and rubies. Tapping must not push a price past the largest 32-bit number. Typing keeps working, and the scripted driver can reach the new buttons.

The popup builds one row per currency from the `prices` table: a caption on the left and an `InputField` on the right. The field holds whole numbers and takes at most 11 characters. Besides the fields, the popup offers just the two answers, Offer and Cancel. So the keyboard is the only way to change a price, and each sale may need it up to three times.

This is awkward because of how these prices tend to look. Most are probably round figures, and the popup already starts from a round one, since `SellPopUpController::Show` puts "0" into the three fields. Reaching 3000 gold today means focusing the field, typing the digits and checking that no zero was dropped. With a button that adds 1000, it means three taps on large targets.

I considered plus and minus buttons at the two ends of the field. One step size does not suit prices that range from tens to tens of thousands, though, and several sizes in both directions would crowd the row. Three increasing steps and a Clear button cover the same ground. A tap too many is corrected by clearing and tapping again, or by typing over the figure, which still works.

A slider from the kit is the other obvious candidate, but it suits this badly. It needs a maximum, and a price has no natural one below the 32-bit limit. Over a range that long, one canvas unit of dragging would stand for an enormous jump, so nobody could land on 2500.

The step sizes belong in the `prices` table next to the caption and colour, because they differ by currency. I give gold 100, 1000 and 10000, and give souls and rubies 1, 10 and 100. That the last two are scarcer is my reading of the game rather than something this code states. If the balance turns out different, changing one row of the table is enough.

Each step has to start from what the field shows now, not from a counter kept beside it. A player may type 250 and then tap +100, and the result must be 350. `PriceIn` therefore parses the field's text at every tap, and `AddToPrice` writes the sum back through `SetText`. Because no second copy of the price exists, it cannot disagree with the field when the popup is shown again or the player types.

An integer field can also hold text that is not a usable price. It can be empty, it can hold a lone '-', or it can hold a negative number, since the field accepts a leading minus. `std::from_chars` leaves its target untouched when it finds no number, so the first two count as 0. The clamp raises a negative number to 0 as well. A tap of +100 gives "100" in all three cases, which is what a player would expect from the button's caption.

The upper end needs the same care. The controller keeps `Gold`, `Soul` and `Ruby` as `int32_t`, while 11 characters leave room for a number as large as 99999999999. I do the arithmetic in `int64_t`, where such a number plus any step fits easily, and stop at `kMaxPrice`, which is 2147483647. So "2147483600" with +100 becomes "2147483647" instead of a figure that the controller cannot hold. "99999999999" with any step also comes down to "2147483647".

I apply this limit when a step is tapped and leave typed text alone. Correcting a field as soon as an edit ends would be a separate change in behaviour. The controller's header says that a field that does not read as a whole number keeps the popup open, and other code or tests may rely on that. A player who types digits and answers Offer gets exactly what the typed text gives today.

The layout needs room for the new buttons. Shrinking the 860-unit field to fit four buttons beside it would leave both cramped, so each row of steps goes under its field. The row pitch grows from 150 to 270, and the box grows from 900 to 1260 units to match. That still fits the 1440-unit height of the kit's logical canvas. Three steps and Clear share the field's width: 860 less three gaps of 20, divided by four, gives 200 units each, so the last button ends at 1380, level with the field's right edge.

I check the vertical fit by hand. The first field starts at -190 and the third at -730. The third field is 120 high, so it ends at -850, and its steps run from -860 to -960. The answers stand 60 units above the bottom edge and are 140 high, so in a box of 1260 their top lies at -1060. That leaves 100 units between the last row of steps and Offer, so a quick tap on a step should not land on an answer.

The buttons also need names that the scripted driver can use. The shop's panels already collect their objects in `ShopScreenBindings`, so `BuildSellPopup` takes the same `bindings` and the buttons go into its list. Each name is the field's name plus the action, such as `SellPopUpController.goldInputAdd1000` or `SellPopUpController.goldInputClear`. Their listeners are owned by the field they act on, since the field is the one object they touch.

One example shows the gain. Today, starting from "0", the player reaches 12000 gold by focusing the field and typing five digits. With the steps, +10000 followed by two taps of +1000 takes the field through "10000" and "11000" to "12000", and Clear then returns it to "0". The text is an ordinary whole number in the same field, so the controller reads it no differently from a typed one.

A test should press the buttons through their bound names and read the field after each press. It should cover a step from "0", a step on top of a typed 250, a step on an empty field and on "-5", the stop at 2147483647, and Clear. It should also check that stepping gold leaves the souls and rubies fields unchanged, and that accepting a stepped price puts that number into `SellPopUpController::Gold`. I would still look at the popup once on a small screen with an enlarged UI scale, because the taller box leaves less margin there.

@@ -1,7 +1,12 @@
 // The panels of the trade: the gear merchant (its buy and sell lists), the supplies merchant, the
 // blacksmith and the personal shop, each a titled panel over the world with its grid in a frame,
-// and the popup that asks for an offer's three prices. Built into the player object's screen,
-// hidden until a townsperson or a player is tapped.
+// and the popup that asks for an offer's three prices, typed in or put together from steps. Built
+// into the player object's screen, hidden until a townsperson or a player is tapped.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,22 @@
 // A grid's frame holds six rows of slots.
 constexpr Vector2 kFrameSize{8.7f * PlayerController::kInventoryUnit + 2 * 10, 760};
 constexpr float kFrameTop = -290;
+
+// The prices popup: for each price the field to type it into and, under the field, a row of
+// buttons that add a step to the price or set it back to 0.
+constexpr Vector2 kSellBoxSize{1500, 1260};
+constexpr float kPriceTop = -190;
+constexpr float kPriceRowPitch = 270;
+constexpr float kPriceFieldX = 520;
+constexpr Vector2 kPriceFieldSize{860, 120};
+constexpr int kPriceSteps = 3;
+constexpr float kStepDrop = 10;  // between a field and its steps
+constexpr float kStepGap = 20;   // between two buttons of a row
+constexpr float kStepHeight = 100;
+// The steps and the Clear button share the width of the field.
+constexpr float kStepWidth = (kPriceFieldSize.x - kPriceSteps * kStepGap) / (kPriceSteps + 1);
+// The popup's controller keeps the prices as 32-bit numbers: the steps stop at the largest.
+constexpr int64_t kMaxPrice = std::numeric_limits<int32_t>::max();
 
 // Binds the trade's panels and buttons for the scripted driver when the screen first shows.
 class ShopScreenBindings : public Component {
@@ -140,17 +161,56 @@
     return panel;
 }
 
-// The prices popup, over everything of the player's screen: three whole-number fields and the
-// two answers. Built inactive, so its controller wakes (and takes `current`) once its fields are
-// set, when the screen first shows.
-void BuildSellPopup(GameObject* camera) {
+// The price a step starts from: the number in `field`, kept within 0 and the largest price. A
+// field that is empty or holds only a '-' counts as 0.
+int64_t PriceIn(const ui::InputField* field) {
+    const std::string& text = field->GetText();
+    int64_t price = 0;  // stays 0 when the text holds no number
+    std::from_chars(text.data(), text.data() + text.size(), price);
+    return std::clamp<int64_t>(price, 0, kMaxPrice);
+}
+
+// Adds `step` to the price in `field`, stopping at the largest price.
+void AddToPrice(ui::InputField* field, int64_t step) {
+    field->SetText(std::to_string(std::min<int64_t>(PriceIn(field) + step, kMaxPrice)));
+}
+
+// The buttons under a price's field, their top at `y`: one for each of `steps`, then Clear, which
+// sets the price back to 0. Each is named after the field ("goldInputAdd1000", "goldInputClear")
+// and bound for the scripted driver as "SellPopUpController.<name>".
+void StepRow(GameObject* box, const std::string& fieldName, ui::InputField* field,
+             const std::array<int64_t, kPriceSteps>& steps, float y,
+             ShopScreenBindings* bindings) {
+    float x = kPriceFieldX;
+    auto add = [&](const std::string& action, const std::string& caption,
+                   kit::ButtonStyle style) {
+        const std::string name = fieldName + action;
+        ui::Button* button = kit::MakeButton(
+            box, name, caption, {{0, 1}, {x, y}, {kStepWidth, kStepHeight}}, 42, style);
+        bindings->bound.emplace_back("SellPopUpController." + name, button->GetGameObject());
+        x += kStepWidth + kStepGap;
+        return button;
+    };
+    for (const int64_t step : steps) {
+        const std::string amount = std::to_string(step);
+        ui::Button* button = add("Add" + amount, "+" + amount, kit::ButtonStyle::Secondary);
+        button->onClick.AddListener(field, [field, step] { AddToPrice(field, step); });
+    }
+    ui::Button* clear = add("Clear", "Clear", kit::ButtonStyle::Quiet);
+    clear->onClick.AddListener(field, [field] { field->SetText("0"); });
+}
+
+// The prices popup, over everything of the player's screen: three whole-number fields, each with
+// its steps under it, and the two answers. Built inactive, so its controller wakes (and takes
+// `current`) once its fields are set, when the screen first shows.
+void BuildSellPopup(GameObject* camera, ShopScreenBindings* bindings) {
     GameObject* canvas = kit::MakeChild(camera, "CanvasSellPopup");
     canvas->AddComponent<ui::Canvas>()->sortingOrder = 31;
     GameObject* popup = kit::MakeChild(canvas, "SellPopUp");
     popup->SetActive(false);
     ui::RectTransform::Of(popup)->SetStretch();
     popup->AddComponent<ui::Image>()->color = Color{0, 0, 0, 0.55f};
-    GameObject* box = kit::MakePlaced(popup, "Box", {{0.5f, 0.5f}, {0, 0}, {1500, 900}});
+    GameObject* box = kit::MakePlaced(popup, "Box", {{0.5f, 0.5f}, {0, 0}, kSellBoxSize});
     box->AddComponent<ui::Image>()->color = kAccent;
     kit::MakeFace(box, kPanel, 6);
     auto* controller = popup->AddComponent<SellPopUpController>();
@@ -161,23 +221,25 @@
         const char* name;
         const char* caption;
         Color color;
+        std::array<int64_t, kPriceSteps> steps;  // what its buttons add, left to right
         ui::InputField** field;
     } prices[] = {
-        {"goldInput", "Gold", kAccent, &controller->goldInput},
-        {"soulInput", "Souls", Color::FromRgb(0xc8a8ff), &controller->soulInput},
-        {"rubyInput", "Rubies", Color::FromRgb(0xff8a9a), &controller->rubyInput},
+        {"goldInput", "Gold", kAccent, {100, 1000, 10000}, &controller->goldInput},
+        {"soulInput", "Souls", Color::FromRgb(0xc8a8ff), {1, 10, 100}, &controller->soulInput},
+        {"rubyInput", "Rubies", Color::FromRgb(0xff8a9a), {1, 10, 100}, &controller->rubyInput},
     };
-    float y = -190;
+    float y = kPriceTop;
     for (const Price& price : prices) {
         kit::MakeLabel(box, std::string(price.name) + "Caption", price.caption,
                        {{0, 1}, {120, y}, {360, 120}}, 56, TextAnchor::MiddleLeft, price.color)
             ->bold = true;
-        ui::InputField* field =
-            kit::MakeInputField(box, price.name, "0", {{0, 1}, {520, y}, {860, 120}}, 56);
+        ui::InputField* field = kit::MakeInputField(
+            box, price.name, "0", {{0, 1}, {kPriceFieldX, y}, kPriceFieldSize}, 56);
         field->contentType = ui::ContentType::IntegerNumber;
         field->characterLimit = 11;
         *price.field = field;
-        y -= 150;
+        StepRow(box, price.name, field, price.steps, y - kPriceFieldSize.y - kStepDrop, bindings);
+        y -= kPriceRowPitch;
     }
     controller->yesButton = kit::MakeButton(
         box, "Yes", "Offer", {{0.5f, 0}, {-300, 60}, {520, 140}}, 58, kit::ButtonStyle::Primary);
@@ -224,7 +286,7 @@
     for (GameObject* panel :
          {GearMerchantMenu, SuppliesMerchantMenu, BlacksmithMenu, PersonalShopMenu})
         panel->SetActive(false);
-    BuildSellPopup(camera);
+    BuildSellPopup(camera, bindings);
 }
 
 }  // namespace spire
